The standings computation keeps its own hand-written list of the score boxes that each row reads, although the program already records in kMatchCells where each match stands. The two descriptions can drift apart, and a row would then silently sum another match's goals. The rows should follow the shared layout, so that a match's boxes are stated in one place. A layout that leaves a row short of a match, or counts a box for two rows, should stop the build. Figures, places, error texts and the order in which boxes are read must stay as they are today.

The row computation depends on kRows, a table that gives four box indices for each row's own goals and four for the goals of its opponents. All 24 indices are typed in by hand, and a trailing comment on each row repeats them as Edit numbers. The shared tournament header already has kMatchCells, which gives for each of the six matches the home row, the away row and the two boxes. Everything in kRows follows from kMatchCells, so the same fact is stated twice.

The danger is that nothing connects the two tables. Suppose kMatchCells moves match (1,3) to indices 10 and 11, and match (2,3) to indices 8 and 9. It still compiles, and kRows still sends row 1 to index 8 for its second match. The result is not an error but a plausible wrong number, which is the worst outcome for a standings table.

Some figures show this. Let the own goals of row 1 in its other three matches be 3, 1 and 2, let index 8 hold 0 and let index 10 hold 5. After that layout change the present table sums 3, 0, 1 and 2 and gives 6 goals scored. A table derived from kMatchCells reads index 10 instead and gives 11, which is what the new layout means.

There is a second weakness inside kRows. The own and opponent boxes of one match are held in two parallel arrays and belong together only because they have the same position. The loop that counts wins, draws and losses relies on that when it indexes both arrays with m. If two entries change places in one array, both sums stay right, but goals from different matches are compared.

I therefore make the match the unit. A small RowMatch holds ownBox and opponentBox, and each row has an array of them. The result loop then walks over matches and takes both boxes from the same element, so the pairing no longer depends on two lists being in step. The literal 4 also goes away, because the number of matches per row is 2 * (kPlayers - 1).

The reading order needs care, because the sum stops at the first box that is not an integer and keeps that box's text for the error. Row 1 reads its own goals at indices 0, 8, 3 and 5 today, and row 2 at 2, 10, 1 and 7. In both rows the home matches come first and the away matches second, each group in kMatchCells order. Row 3, with 4, 6, 9 and 11, follows the same rule.

A function that goes through kMatchCells twice for each row, first for home matches and then for away matches, reproduces these sequences exactly. For row 2 the home cells give 2 and 10, and the away cells give 1 and 7. The opponent boxes come from the same cells with the roles exchanged, so row 2 gets 3, 11, 0 and 6, as it has now.

A single pass with both conditions would be shorter, but row 2 would then read 1, 2, 10 and 7. With the current layout I believe the reported text would still be the same, because row 1 has already read indices 1 and 2 and would have stopped there. That argument is subtle and depends on the layout, so I prefer to keep the exact order and state the rule in a comment.

An error case makes the requirement concrete. If Edit9 holds "y" and Edit4 holds "x", row 1 reads index 0, then index 8, and stops with "y", although Edit4 has the lower number. The derived table has index 8 in second position as well, so the text is still "y". Reading the boxes in plain numeric order would report "x", which would be a visible change.

The table can still be built at compile time. The header uses inline constexpr variables, so the project is on C++17, where writing to the elements of a std::array inside a constexpr function is allowed. kRows stays a constexpr constant under the same name. An added benefit is that a row with a fifth match would write past its array during constant evaluation, which the compiler rejects.

The opposite mistake needs an explicit check. If a cell named row 4 by accident, one row would have only three matches and its last slot would keep the default. I make that default -1, so that it cannot pass for Edit1, and add a static_assert that every one of the twelve boxes is the own box of exactly one row's match. This also catches two cells that share a box. It does not catch a cell whose home and away boxes are exchanged, because that is still a consistent layout.

sumOf has to read either side of a match, so it takes the row's matches and a pointer to the RowMatch member that it should add up. Two separate functions would duplicate the loop and its failure handling. Copying one side into a temporary index array would bring back the separate lists that I want to remove. The two calls pass &RowMatch::ownBox and &RowMatch::opponentBox, and their handling of an empty result does not change.

Callers are not affected. The result window and the book correction call Standings and standingsOf and use the table they return, and neither signature changes. RowMatch and the new helpers sit in the anonymous namespace, so they cannot collide with names elsewhere. The only new include is cstddef, for std::size_t.

The existing standings tests should pass untouched, which is the main check for a rewrite like this one. A useful case to pin down is row 1 with Edit1:Edit2 at 3:1, Edit9:Edit10 at 2:2, Edit3:Edit4 at 0:1 and Edit5:Edit6 at 4:2. Both the present and the derived table give 8 scored, 7 conceded, two wins, one draw and one loss. A second case should put bad texts in both Edit4 and Edit9 and expect the error to name the one in Edit9, because that fixes the reading order.

@@ -2,20 +2,67 @@
 
 #include "Integers.h"
 
+#include <cstddef>
+
 namespace {
 
-// One row's matches as box indices (Edit number - 1): the row's own goals and the
-// opponent's goals in the same match, in the order in which the computation reads them.
-struct RowBoxes {
-    std::array<int, 4> own;
-    std::array<int, 4> opponent;
+// One match seen from one of its two rows, as box indices (Edit number - 1): the
+// box of the row's own goals and the box of the opponent's goals.
+struct RowMatch {
+    int ownBox = -1;
+    int opponentBox = -1;
 };
 
-constexpr PerPlayer<RowBoxes> kRows = {{
-    {{0, 8, 3, 5}, {1, 9, 2, 4}},   // row 1: Edit1, Edit9, Edit4, Edit6 against Edit2, Edit10, Edit3, Edit5
-    {{2, 10, 1, 7}, {3, 11, 0, 6}}, // row 2: Edit3, Edit11, Edit2, Edit8 against Edit4, Edit12, Edit1, Edit7
-    {{4, 6, 9, 11}, {5, 7, 8, 10}}, // row 3: Edit5, Edit7, Edit10, Edit12 against Edit6, Edit8, Edit9, Edit11
-}};
+// A row meets every other row twice, once as the home row and once as the away row.
+constexpr int kRowMatches = 2 * (kPlayers - 1);
+using RowMatches = std::array<RowMatch, kRowMatches>;
+
+// The matches of every row as kMatchCells places them: first those in which it is
+// the home row, then those in which it is the away row, each in the order of
+// kMatchCells. Row 1 thus has its own goals in Edit1, Edit9, Edit4 and Edit6. The
+// computation reads the boxes in this order and stops at the first one that is not
+// an integer, so the order decides which text the error shows.
+constexpr PerPlayer<RowMatches> rowMatchesFromCells() {
+    PerPlayer<RowMatches> rows{};
+    for (int r = 0; r < kPlayers; ++r) {
+        std::size_t next = 0;
+        for (const MatchCell &cell : kMatchCells) {
+            if (cell.homeRow == r + 1) {
+                rows[r][next++] = RowMatch{cell.homeBox, cell.awayBox};
+            }
+        }
+        for (const MatchCell &cell : kMatchCells) {
+            if (cell.awayRow == r + 1) {
+                rows[r][next++] = RowMatch{cell.awayBox, cell.homeBox};
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr PerPlayer<RowMatches> kRows = rowMatchesFromCells();
+
+// Whether every score box holds the own goals of exactly one row's match; a row
+// that is short of a match still has a box of -1 and fails as well.
+constexpr bool everyBoxBelongsToOneRow(const PerPlayer<RowMatches> &rows) {
+    std::array<int, kScoreBoxes> uses{};
+    for (const RowMatches &matches : rows) {
+        for (const RowMatch &match : matches) {
+            if (match.ownBox < 0 || match.ownBox >= kScoreBoxes) {
+                return false;
+            }
+            ++uses[match.ownBox];
+        }
+    }
+    for (const int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyBoxBelongsToOneRow(kRows), "kMatchCells must give every score box to exactly one row");
 
 // The score boxes as numbers, each read once; an empty box value is a text
 // that is not an integer, shown by its text.
@@ -24,11 +71,13 @@
     const ScoreTexts *texts = nullptr;
 };
 
-// Sums the boxes of one row's goals in order; the first box that is not an
+// Sums one side's goals over a row's matches in order; the first box that is not an
 // integer ends the computation.
-std::optional<qint64> sumOf(const BoxValues &boxes, const std::array<int, 4> &indices, QString &failedText) {
+std::optional<qint64> sumOf(const BoxValues &boxes, const RowMatches &matches, int RowMatch::*side,
+                            QString &failedText) {
     qint64 total = 0;
-    for (const int index : indices) {
+    for (const RowMatch &match : matches) {
+        const int index = match.*side;
         const std::optional<qint64> &value = boxes.values[index];
         if (!value) {
             failedText = boxes.texts ? (*boxes.texts)[index] : QString();
@@ -68,14 +117,14 @@
     bool failed = false;
     for (int r = 0; r < kPlayers; ++r) {
         RowFigures &row = table.rows[r];
-        const std::optional<qint64> scored = sumOf(boxes, kRows[r].own, failedText);
+        const std::optional<qint64> scored = sumOf(boxes, kRows[r], &RowMatch::ownBox, failedText);
         if (!scored) {
             failed = true;
             break;
         }
         row.scored = *scored;
         table.scoredOfNextRow = true;
-        const std::optional<qint64> conceded = sumOf(boxes, kRows[r].opponent, failedText);
+        const std::optional<qint64> conceded = sumOf(boxes, kRows[r], &RowMatch::opponentBox, failedText);
         if (!conceded) {
             failed = true;
             break;
@@ -84,9 +133,9 @@
         row.conceded = *conceded;
         row.difference = row.scored - row.conceded;
         // Every box of the row was read without failure by now.
-        for (int m = 0; m < 4; ++m) {
-            const qint64 own = *boxes.values[kRows[r].own[m]];
-            const qint64 opponent = *boxes.values[kRows[r].opponent[m]];
+        for (const RowMatch &match : kRows[r]) {
+            const qint64 own = *boxes.values[match.ownBox];
+            const qint64 opponent = *boxes.values[match.opponentBox];
             if (own > opponent) {
                 ++row.wins;
             } else if (own == opponent) {
